The fake tesseract gives every image in a list the same rows, with only the page number changed. An OCR test therefore cannot tell whether the text of one page ends up on another. I'd like `set_tsv` to accept a TSV in which the header line is repeated, each header starting the rows of the next image in the list. Images beyond the last such part should get the last part's rows. A TSV with a single header, or one that does not start with the header, must behave as it does now, and a run on a single image should still print the whole text.

When the script is given a list of images, it prints the first line of `tsv.txt`, then loops over the list. For each image it pipes everything after that first line through awk, which overwrites the second column with the counter `n`. So the pages of one run differ in their page number and in nothing else. A test that feeds three pages gets the same words at the same positions three times.

That hides a whole class of mistakes. If the code under test put the rows of page 2 on page 3, or used the first page's rows for all of them, the recognised text would look right either way. The job tests expect fewer runs than pages, so lists of several images are the normal case there, and the order of pages within a run is worth checking.

The interface I have is `set_tsv`, which takes one string and an exit code. The declaration lives in the header and I want to leave it alone, so the choice of rows per page has to travel inside that string. Repeating the header line is the natural mark: `kTsvHeader` is already there for tests to build their TSV from, it is a complete line, and a data row does not look like it. A test writes the header and the rows for the first image, then the header again and the rows for the second.

I considered using the page number column instead, so that a row marked as page 2 would go only to the second image. That would change what existing callers get, because today the column is overwritten whatever it holds, and a test may well rely on rows marked with page 1 being repeated for every image. A repeated header has no useful meaning in a list run today, so giving it one is much less likely to disturb anything.

Take a TSV made of the header, a row with the text alpha, the header again and a row with the text beta, and a list of three images. At present the output is the header followed by three lines per image: alpha, the second header with its page column replaced by a number, and beta. That makes ten lines, three of them damaged headers. With the sections honoured, the output is four lines: the header, alpha on page 1, beta on page 2 and beta on page 3.

The third image in that example shows the rule for lists longer than the number of sections: the last section is used again. This is the present behaviour stated more generally, since a TSV with one section already serves every image. It also means that a test which cares only about the first page being different needs two sections, however many pages it feeds.

The split belongs on the C++ side, in `set_tsv`, rather than in the awk program. The script already takes its input from files in its directory, so one file per section plus a file with their number fits the existing arrangement, and the shell part only has to choose a file name. `set_tsv` can be called again with fewer sections, which leaves files from the earlier call behind. The script goes by the count, so it does not reach them, and nothing has to be deleted.

The splitting itself needs care at its edges. A header counts only at the start of a line, so I search for it with the preceding newline included. Two headers in a row then give a first section with no rows, which is a useful way to describe a blank page followed by one with text. If the string does not begin with the header, I keep it as a single section. The empty string and the text "whatever", which tests pass together with a failing exit code, therefore produce one section identical to the whole text, and a list run prints for them what it prints now.

For a run on one image the script prints `tsv.txt` as it stands, and I keep that. A test of the parser may want to hand over any text at all, and cutting it at a second header would take that freedom away. The consequence is that a TSV with several sections reaches a single-image run complete, second header included, so a comment at that branch should say so. The whole text also remains the source of the header line for list runs.

The sections are counted by the position in the list, and the counter starts again with each run. If the program spreads a document over several lists, the first image of each list gets the first section. That matches the page numbers the script writes, which also start again at 1, but anyone writing a test with many pages should know it, so I state it in the comment at the top.

A test should pin down the two-section example with three images, checking text and page number together, and also a blank first section. Calling `set_tsv` with two sections and then with one should show that the second page no longer gets the old rows. The existing tests cover the single-header case and should pass untouched, provided none of them repeats the header in a list run, which is probably so but still has to be checked.

@@ -4,6 +4,11 @@
  * files there: the setters write the output and exit codes, which the script reads afresh on each
  * run, and the script leaves arguments, run marks and an image copy for the accessors. A setter
  * therefore takes effect from the next run on, with the script unchanged.
+ *
+ * A TSV may repeat its header line to give the images of a list different rows: each header starts
+ * a section, the first for the first image, the second for the second, and so on. Images past the
+ * last section get the last one again, so a TSV with one header gives every image the same rows.
+ * Sections go by the place in the list, which starts again with each run, as the page numbers do.
  */
 #include "fake_tesseract.h"
 
@@ -14,6 +19,31 @@
 #include <sstream>
 
 namespace qv::test {
+
+namespace {
+
+// Cuts a TSV before each repeated header line; every section keeps its own header. Two headers in
+// a row make a section without rows, a blank page. Text that does not start with the header is one
+// section, whatever it holds.
+std::vector<std::string> tsv_sections(const std::string& tsv) {
+  const std::string header = kTsvHeader;
+  std::vector<std::string> sections;
+  size_t begin = 0;
+  if (tsv.compare(0, header.size(), header) == 0) {
+    // With the newline before it, so that only a whole line counts as a header.
+    const std::string next_header = "\n" + header;
+    size_t newline = tsv.find(next_header, begin);
+    while (newline != std::string::npos) {
+      sections.push_back(tsv.substr(begin, newline + 1 - begin));
+      begin = newline + 1;
+      newline = tsv.find(next_header, begin);
+    }
+  }
+  sections.push_back(tsv.substr(begin));
+  return sections;
+}
+
+}  // namespace
 
 EnvVar::EnvVar(std::string name, const std::string& value) : name_(std::move(name)) {
   if (const char* old = std::getenv(name_.c_str())) {
@@ -51,15 +81,21 @@
       "echo run >> \"$d/runs.txt\"\n"
       "case \"$1\" in\n"
       "  *.txt)\n"
-      // A list of images: the TSV's rows for each, numbered as its page.
+      // A list of images: the header once, then for each image the rows of its section, numbered as
+      // its page.
       "    /usr/bin/head -n 1 \"$d/tsv.txt\"\n"
+      "    sections=\"$(/bin/cat \"$d/tsv_count.txt\")\"\n"
       "    n=0\n"
       "    while IFS= read -r image; do\n"
       "      n=$((n + 1))\n"
       "      /bin/cp \"$image\" \"$d/seen.tif\"\n"
-      "      /usr/bin/tail -n +2 \"$d/tsv.txt\" | /usr/bin/awk -F '\\t' -v OFS='\\t' -v n=$n '{ $2 = n; print }'\n"
+      "      section=$n\n"
+      "      if [ \"$section\" -gt \"$sections\" ]; then section=$sections; fi\n"
+      "      /usr/bin/tail -n +2 \"$d/tsv_$section.txt\" |\n"
+      "        /usr/bin/awk -F '\\t' -v OFS='\\t' -v n=$n '{ $2 = n; print }'\n"
       "    done < \"$1\" ;;\n"
       "  *)\n"
+      // One image: the whole text as it was set, repeated headers included.
       "    /bin/cp \"$1\" \"$d/seen.tif\"\n"
       "    /bin/cat \"$d/tsv.txt\" ;;\n"
       "esac\n"
@@ -78,7 +114,16 @@
 }
 
 void FakeTesseract::set_tsv(const std::string& tsv, int code) {
+  // The whole text, for a run on one image and for the header line of a run on a list.
   write_file(dir_ / "tsv.txt", tsv);
+  // The sections, numbered from 1 as the script counts the images of a list.
+  const std::vector<std::string> sections = tsv_sections(tsv);
+  for (size_t i = 0; i < sections.size(); ++i) {
+    write_file(dir_ / ("tsv_" + std::to_string(i + 1) + ".txt"), sections[i]);
+  }
+  // Files of an earlier TSV with more sections may remain; the script goes by this count and does
+  // not reach them.
+  write_file(dir_ / "tsv_count.txt", std::to_string(sections.size()));
   write_file(dir_ / "ocr_code.txt", std::to_string(code));
 }
 
